The tests for the New dialogs only partly check that the clicked choices reach the opened document. The Macintosh icon, both cursors and the image strip are checked for width but not height. The strip's and the animated cursor's depth go unchecked, as do the Macintosh icon's document type and the undo steps of the Macintosh icon and the animated cursor. Please check all of these. Please also cover the Windows icon choices more widely, so that every preset size and every colour depth is picked at least once and found in the new frame. A wrongly wired button should fail a test.

These tests click choices in a dialog and then look at the document that the command leaves selected. Their value depends on how much of the choice they read back, and that is uneven today. The Macintosh icon test reads the frame's width, depth and preferred extension, but not its height, its document type or its undo step. The animated cursor test stops after the width. The strip test compares the width and the preferred extension, and never looks at the frame's own depth.

The strip shows the weakness best. Its two rounds click `rb8Bit` and `rb32Bit` and expect `ftBmp` and `ftPng`. If the command chose the extension from the dialog's depth but created the frame at 32 bits in both rounds, the first round would still see width 24 and `ftBmp` and would pass. With the new lines the same round also expects `bc8Bits` in `FDataType`, so a 32-bit frame fails there, and the button name in the message says which round it was.

The height is a smaller gap of the same sort. A frame of 32 by 16 pixels satisfies `EXPECT_EQ(frame.GetWidth(), 32)` in the Macintosh test today. All the buttons involved stand for square sizes, and strip cells are square by definition, so the expected height is always the number already used for the width. I add that comparison for the Macintosh icon, the static cursor, the animated cursor and the strip.

The Windows icon needs more than extra comparisons, because the gap there is in the choices themselves. The dialog stores a code for each size button, and the codes do not follow the order of the buttons: `rb16` has 0, `rb20` has 11 and `rb96` has 10. A mapping that confuses position with code could therefore be right for one button and wrong for its neighbour, and a test of a single size cannot rule that out. So I want a test that goes through all ten Windows presets, from 16 to 256.

The dialog's header already has tables of the size and depth buttons, and looping over them would be shorter. I decide against it, because a wrong `Size` next to a button name would then supply both the behaviour and the expectation, and the test would agree with the mistake. The sides and depths are written out in the test instead. The cost is that a preset added to the dialog later has to be added here by hand, which seems acceptable for ten rows.

I also do not test the full product of sizes and depths. That would mean fifty windows, and size and depth are chosen in separate groups, so most of those rounds would probably show nothing new. Each size gets one depth, and the five depths go round twice in the ten rows. `rb20` is paired with `rb4Bit`, for example, and has to give a 20 by 20 frame with `bc4Bits`. If that button opened a 16 by 16 frame, both side comparisons would fail under a trace that names `rb20`.

Opening documents in a loop has one trap. If a round opens nothing, the window of the round before it is still selected, and a plain null check on `WinMngr->Selected()` passes. Since no two rows share a side, the size comparison catches the stale document. I put that in a comment, so that nobody later adds a row that repeats the side of the row before it. The lambda can take the row by reference, because the handler runs while `FromFileNew` is still triggering the command, inside the same round.

In the animated cursor test the handler clicks only the type and the size, so the depth is whatever the dialog happens to show. Before I check the depth I make it an explicit choice by clicking `rb32Bit`. The expected `bc32Bits` then follows from the click and not from a default or a remembered setting. The undo step gets the same key as the static cursor's, `frmMain/actNewCursor`, since both documents come from the same command.

The strip test needs a third value per round, the depth that belongs to the button. A pair no longer holds that, so the table becomes a small unnamed struct with the button, the depth and the preferred type. Structured bindings work on it just as they do on a pair, so the handler and its init-capture stay as they are, and no further include is needed. The new icon table has the same form.

The existing comparisons all stay, and the additions only tighten what a passing run means. For the Macintosh icon, the cast to `TVTIcon` is a fatal assertion, as a document of another kind makes the later comparisons pointless. The heights, depths and steps are ordinary expectations, so that one failing run reports every value that is off. The new checks describe behaviour the program should already have; if one of them fails, I would look for the fault in the dialog or the command before touching the expectation.

@@ -131,6 +131,49 @@
     EXPECT_EQ(StepKey(*doc), "frmMain/actNewIcon");
 }
 
+TEST_F(DocumentDialogsInTheMainWindow, WindowsIconsOpenAtEachPresetSizeAndEachDepth)
+{
+    Start();
+    // The sides and depths are written out and not read from the dialog's own tables, so a wrong
+    // entry there fails the test. Each depth comes up twice.
+    const struct {
+        const char* SizeButton;
+        int Side;
+        const char* DepthButton;
+        TBitCount Depth;
+    } choices[] = {
+        {"rb16", 16, "rb1Bit", bc1Bit},
+        {"rb20", 20, "rb4Bit", bc4Bits},
+        {"rb24", 24, "rb8Bit", bc8Bits},
+        {"rb32", 32, "rb24Bit", bc24Bits},
+        {"rb40", 40, "rb32Bit", bc32Bits},
+        {"rb48", 48, "rb1Bit", bc1Bit},
+        {"rb64", 64, "rb4Bit", bc4Bits},
+        {"rb96", 96, "rb8Bit", bc8Bits},
+        {"rb128", 128, "rb24Bit", bc24Bits},
+        {"rb256", 256, "rb32Bit", bc32Bits},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.SizeButton);
+        test::WhenModal([&choice](QWidget* modal) {
+            Click(modal, choice.SizeButton);
+            Click(modal, choice.DepthButton);
+            Click(modal, "btnOK");
+        });
+        FromFileNew(*FWindow, "actNewIcon");
+        // A round that opens nothing leaves the document of the round before selected. No two
+        // rows share a side, so the size checks catch that.
+        ASSERT_NE(WinMngr->Selected(), nullptr);
+        TVTMultiImage* doc = WinMngr->Selected()->GetImage();
+        ASSERT_NE(dynamic_cast<TVTIcon*>(doc), nullptr);
+        ASSERT_EQ(doc->GetImageCount(), 1);
+        EXPECT_EQ(doc->GetImage(0)->GetWidth(), choice.Side);
+        EXPECT_EQ(doc->GetImage(0)->GetHeight(), choice.Side);
+        EXPECT_EQ(doc->GetImage(0)->FDataType, choice.Depth);
+        EXPECT_EQ(StepKey(*doc), "frmMain/actNewIcon");
+    }
+}
+
 TEST_F(DocumentDialogsInTheMainWindow, AMacintoshIconGetsTheMacintoshPaletteFromTheToolBar)
 {
     Start();
@@ -145,7 +188,10 @@
     TVTMultiImage* doc = WinMngr->Selected()->GetImage();
     ASSERT_EQ(doc->GetImageCount(), 1);
     const TVTImage& frame = *doc->GetImage(0);
+    ASSERT_NE(dynamic_cast<TVTIcon*>(doc), nullptr);
+    EXPECT_EQ(StepKey(*doc), "frmMain/actNewIcon");
     EXPECT_EQ(frame.GetWidth(), 32);
+    EXPECT_EQ(frame.GetHeight(), 32);
     EXPECT_EQ(frame.FDataType, bc4Bits);
     EXPECT_EQ(doc->FPreferedExtension, ftMacIcon);
     ASSERT_NE(frame.FPalette, nullptr);
@@ -201,11 +247,13 @@
     TVTMultiImage* cursor = WinMngr->Selected()->GetImage();
     ASSERT_NE(dynamic_cast<TVTCursor*>(cursor), nullptr);
     EXPECT_EQ(cursor->GetImage(0)->GetWidth(), 32);
+    EXPECT_EQ(cursor->GetImage(0)->GetHeight(), 32);
     EXPECT_EQ(cursor->GetImage(0)->FDataType, bc32Bits);
     EXPECT_EQ(StepKey(*cursor), "frmMain/actNewCursor");
     test::WhenModal([](QWidget* modal) {
         Click(modal, "rbAni");
         Click(modal, "rb16");
+        Click(modal, "rb32Bit");
         Click(modal, "btnOK");
     });
     FromNewDropDown(*FWindow, "actNewCursor");
@@ -214,6 +262,9 @@
     TVTMultiImage* ani = WinMngr->Selected()->GetImage();
     ASSERT_NE(dynamic_cast<TVTAni*>(ani), nullptr);
     EXPECT_EQ(ani->GetImage(0)->GetWidth(), 16);
+    EXPECT_EQ(ani->GetImage(0)->GetHeight(), 16);
+    EXPECT_EQ(ani->GetImage(0)->FDataType, bc32Bits);
+    EXPECT_EQ(StepKey(*ani), "frmMain/actNewCursor");
 }
 
 TEST_F(DocumentDialogsInTheMainWindow, NewImageClearsLayerOneWithTheBackground)
@@ -267,8 +318,12 @@
     Start();
     // Both rounds use the same button size and differ only in depth, so a change of preferred type
     // can come only from the depth.
-    const std::pair<const char*, TFileTypes> depths[] = {{"rb8Bit", ftBmp}, {"rb32Bit", ftPng}};
-    for (const auto& [depth, preferred] : depths) {
+    const struct {
+        const char* Button;
+        TBitCount Bits;
+        TFileTypes Preferred;
+    } depths[] = {{"rb8Bit", bc8Bits, ftBmp}, {"rb32Bit", bc32Bits, ftPng}};
+    for (const auto& [depth, bits, preferred] : depths) {
         test::WhenModal([depth = depth](QWidget* modal) {
             ASSERT_NE(qobject_cast<TfrmNewToolbar*>(modal), nullptr);
             // Here rb24 is the size in pixels; the names of the depth buttons end in "Bit".
@@ -281,6 +336,8 @@
         auto* doc = dynamic_cast<TVTToolbar*>(WinMngr->Selected()->GetImage());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetImage(0)->GetWidth(), 24);
+        EXPECT_EQ(doc->GetImage(0)->GetHeight(), 24);
+        EXPECT_EQ(doc->GetImage(0)->FDataType, bits) << depth;
         EXPECT_EQ(doc->FPreferedExtension, preferred) << depth;
         EXPECT_EQ(StepKey(*doc), "frmMain/actNewToolbar");
     }
